The updater's zip reader refuses archives written in zip64 form, even small ones. If an entry's packed size, unpacked size or offset is marked as 0xFFFFFFFF, extraction stops with "zip64 nie jest obslugiwany". If the end record's directory offset is marked that way, the directory counts as damaged. Some zip writers use this form regardless of size, so a valid release package can be rejected because of how it was packed. Please make the reader accept such archives when the zip64 values are present. Plain archives must keep working, and marked entries without usable zip64 values must still be refused.

Zip64 is a way of storing values that do not fit the classic fields. The writer puts all ones in the classic field and stores the real value as 64 bits elsewhere. Nothing ties this form to large files: a writer that streams its output, or that always reserves the wide fields, may use it for a small installer. The installer calls ZipReader::extract with ".exe", so a package like that fails to install although all its data is present.

The present code meets the markers in two places and follows them in neither. In the central header, packed, unpacked and local are read with u32, and any of them equal to 0xFFFFFFFF ends the extraction with "zip64 nie jest obslugiwany". In the end record, total comes from u16 at offset 10 and header from u32 at offset 16, and both are used literally. A marked directory offset therefore fails the first bounds check in the loop and reports "uszkodzony katalog zip", which is a misleading diagnosis for a sound archive.

For the entry, take a setup.exe that unpacks to 5000 bytes from 3000, with both sizes marked and a local offset of 0. Its central header carries an extra field with id 1, length 16 and the values 5000 and 3000. Today packed and unpacked are both 4294967295, so the entry is refused. With the field read, unpacked becomes 5000, packed becomes 3000 and local stays 0, because it was never marked, and extraction goes on to the local header check.

For the end record, take a 10000-byte archive without a comment, so that the record starts at 9978. Its count is 0xFFFF and its offset 0xFFFFFFFF. Today header + 46 is 4294967341, which is greater than 10000, and the directory is called damaged. In the zip64 layout a 20-byte locator starts at 9958 and points to a 56-byte zip64 end record at 9902, which says one entry and a directory at 9827. After following it, total is 1 and header is 9827, and the loop reads the directory as usual.

I could relax only the entry check, since that is where the message about zip64 appears. That would leave an archive with a marked directory offset failing before any entry is considered, and writers that always use the wide form probably mark both. Handling both levels is what makes the form work, and each needs only a small helper in the anonymous namespace that replaces marked values in place. The code that follows then continues with the same variables and does not need to know where a value came from.

The end record needs care because 0xFFFF is also a legitimate count: a plain archive can hold exactly 65535 entries. I therefore treat the marker as a hint and look for the locator signature directly before the end record. If it is absent, total and header stay as they were read, so that archive still behaves as it does today, and a marked offset without a locator still fails in the loop. If the locator is there but leads to no zip64 end record inside the archive, the result is "uszkodzony katalog zip", which describes the situation accurately.

The extra field has an easily missed rule: it contains only the values whose classic fields are marked, always in the order unpacked size, packed size, local offset. An entry with only its offset marked has that offset as the first eight bytes, not the third group. The helper goes through the three variables in that order and consumes eight bytes only for a marked one. Other extra fields may come first, so it walks the list by id and length until it finds id 1.

If the zip64 field is missing, cut short or runs past the extra area, the entry has no usable sizes and must still be refused. I keep the existing text "zip64 nie jest obslugiwany" for this. It is less exact than a message about missing values would be, but it is what a caller receives today for a marked entry without the field. Changing the wording is a separate matter from accepting valid archives.

Wider values also affect the arithmetic around them. Until now header and local started from 32-bit fields, so header + 46 and local + 30 could not wrap in 64 bits. A value read with u64 can be close to the top of the range, so both checks first compare the offset itself with size. I put the header comparison inside the loop rather than before it, because an archive that declares zero entries never enters the loop today, and its outcome should not change. The locator's target is checked in the same manner, by subtracting from the archive size only after the offset is known to lie within it.

The entry count becomes 64-bit, and so does the loop index. A huge declared count does not lead to an endless loop: each step moves header forward by at least 46, so the bounds check ends the walk once the directory data runs out.

This does not raise the size of what the reader will unpack. kMaxZipEntryBytes remains the published limit of 512 MiB, and the checks that enforce it probably come after these reads, so they should now see the real sizes instead of the marker; that order is worth confirming. The local header's own zip64 field should need no attention, because the sizes are taken from the central header.

Tests should build a small archive with both sizes marked and check that the data comes out, then one with only the local offset marked, since that pins the order rule. Another should put an unrelated extra field before the zip64 one. For the end record I want a case with a marked count and offset, and one whose locator points outside the archive. A marked entry without the field should still return false, as should one whose field is too short.

@@ -13,6 +13,14 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint64_t kZip64EndSize = 56;  // the fixed part of the zip64 end record
+constexpr std::uint64_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A classic field with all bits set says that the real value is in the zip64 data.
+constexpr std::uint64_t kZip64Mark16 = 0xFFFFu;
+constexpr std::uint64_t kZip64Mark32 = 0xFFFFFFFFu;
 constexpr std::uint64_t kEndSearch = 65557;  // 22 bytes of the record and the longest comment
 constexpr std::size_t kInflatePadding = 8;
 // Deflate's own limit: its shortest codes (one bit for a 258-byte copy and one for its distance)
@@ -40,6 +48,10 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+std::uint64_t u64(std::span<const std::uint8_t> b, std::uint64_t at) {
+    return static_cast<std::uint64_t>(u32(b, at)) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool endsWith(std::span<const std::uint8_t> name, std::string_view suffix) {
@@ -48,6 +60,47 @@
     for (std::size_t i = 0; i < suffix.size(); ++i)
         if (lower(static_cast<char>(name[from + i])) != lower(suffix[i])) return false;
     return true;
+}
+
+// Replaces the marked values of the end record with those of the zip64 end record. Without a
+// locator before the end record they stay as they are: 65535 is also a plain count of entries.
+// False when the locator leads to no zip64 end record.
+bool readZip64End(std::span<const std::uint8_t> a, std::uint64_t end, std::uint64_t& total, std::uint64_t& header) {
+    if (total != kZip64Mark16 && header != kZip64Mark32) return true;
+    if (end < kZip64LocatorSize || u32(a, end - kZip64LocatorSize) != kZip64LocatorSignature) return true;
+    const std::uint64_t record = u64(a, end - kZip64LocatorSize + 8);
+    if (record > a.size() || a.size() - record < kZip64EndSize || u32(a, record) != kZip64EndSignature)
+        return false;
+    if (total == kZip64Mark16) total = u64(a, record + 32);
+    if (header == kZip64Mark32) header = u64(a, record + 48);
+    return true;
+}
+
+// Replaces the marked values of a central header with those of its zip64 extra field, which holds
+// only the marked ones, in the order below. False when the field is missing or too short.
+bool readZip64Extra(std::span<const std::uint8_t> a, std::uint64_t entry, std::uint64_t& unpacked,
+                    std::uint64_t& packed, std::uint64_t& local) {
+    if (unpacked != kZip64Mark32 && packed != kZip64Mark32 && local != kZip64Mark32) return true;
+    std::uint64_t at = entry + 46 + u16(a, entry + 28);
+    const std::uint64_t extraEnd = at + u16(a, entry + 30);
+    if (extraEnd > a.size()) return false;
+    while (extraEnd - at >= 4) {
+        const std::uint16_t id = u16(a, at);
+        const std::uint64_t fieldEnd = at + 4 + u16(a, at + 2);
+        if (fieldEnd > extraEnd) return false;
+        if (id == kZip64ExtraId) {
+            at += 4;
+            for (std::uint64_t* value : {&unpacked, &packed, &local}) {
+                if (*value != kZip64Mark32) continue;
+                if (fieldEnd - at < 8) return false;
+                *value = u64(a, at);
+                at += 8;
+            }
+            return true;
+        }
+        at = fieldEnd;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,13 +132,17 @@
         error = "brak katalogu zip";
         return false;
     }
-    const std::uint32_t total = u16(a, end + 10);
+    std::uint64_t total = u16(a, end + 10);
     std::uint64_t header = u32(a, end + 16);
+    if (!readZip64End(a, end, total, header)) {
+        error = "uszkodzony katalog zip";
+        return false;
+    }
 
     bool matched = false;
     std::uint64_t entry = 0;
-    for (std::uint32_t i = 0; i < total; ++i) {
-        if (header + 46 > size || u32(a, header) != kCentralSignature ||
+    for (std::uint64_t i = 0; i < total; ++i) {
+        if (header > size || header + 46 > size || u32(a, header) != kCentralSignature ||
             header + 46 + u16(a, header + 28) > size) {
             error = "uszkodzony katalog zip";
             return false;
@@ -106,18 +163,18 @@
     const std::uint16_t flags = u16(a, entry + 8);
     const std::uint16_t method = u16(a, entry + 10);
     const std::uint32_t crc = u32(a, entry + 16);
-    const std::uint64_t packed = u32(a, entry + 20);
-    const std::uint64_t unpacked = u32(a, entry + 24);
-    const std::uint64_t local = u32(a, entry + 42);
+    std::uint64_t packed = u32(a, entry + 20);
+    std::uint64_t unpacked = u32(a, entry + 24);
+    std::uint64_t local = u32(a, entry + 42);
     if (flags & 1u) {
         error = "zaszyfrowany plik w zipie";
         return false;
     }
-    if (packed == 0xFFFFFFFFu || unpacked == 0xFFFFFFFFu || local == 0xFFFFFFFFu) {
+    if (!readZip64Extra(a, entry, unpacked, packed, local)) {
         error = "zip64 nie jest obslugiwany";
         return false;
     }
-    if (local + 30 > size || u32(a, local) != kLocalSignature) {
+    if (local > size || local + 30 > size || u32(a, local) != kLocalSignature) {
         error = "uszkodzony naglowek pliku w zipie";
         return false;
     }
